A prefab path that is written with the leading "content/" our messages display, or without its ".json" ending, is reported only as a missing file. When correcting those slips leads to an existing file, the message should suggest that path, so that authors can fix the reference quickly.

Find and FindOnUse both end a failed lookup with the same text: no content file, followed by ShownPath(path) in quotes. ShownPath puts "content/" in front of whatever it receives, while the lookup itself takes the path without that folder. The messages therefore display a form that does not work when it is pasted back into a prefab field. The path "content/prefabs/gate.json" gives: no content file "content/content/prefabs/gate.json". The path "prefabs/gate" gives: no content file "content/prefabs/gate". Neither message says that prefabs/gate.json exists.

I want the library to keep refusing such paths and only explain them better. Accepting them silently would be worse, because cache_ is keyed by the path as written, so one file could end up under two keys as two separate prefabs. The message is the right place for the help. Since both functions build the same text, one file-local function can produce it for both. It needs only the ContentFiles reference and the path, so the class declaration stays as it is.

The function derives a single candidate by removing a leading "content/" and appending ".json" when that ending is absent. This also covers "content/prefabs/gate", which has both slips. The suggestion appears only if the candidate differs from the given path and Exists confirms it. With prefabs/gate.json present, "prefabs/gate" now gives: no content file "content/prefabs/gate" (did you mean "prefabs/gate.json"?). The suggested path is printed without ShownPath, because it has to be the form an author can write in the document.

A plain misspelling such as "prefabs/gaet.json" yields no different candidate, so its message keeps its present text. The extra Exists call happens only after a lookup has already failed. FieldReader passes the problem string to both functions and probably places it inside a longer message, so I put the suggestion in parentheses at the end. A test should pin down both slips, their combination, and the unchanged text when the candidate does not exist, through Find as well as FindOnUse.

@@ -13,6 +13,23 @@
 namespace bloom {
 
 std::string ShownPath(std::string_view path) { return "content/" + std::string(path); }
+
+namespace {
+
+// Says that the prefab path `path` names no file, and suggests the path probably meant when there
+// is one: messages show paths with the folder in front, but documents name them without it.
+std::string NoFileProblem(const ContentFiles& files, std::string_view path) {
+    constexpr std::string_view kFolder = "content/";
+    constexpr std::string_view kEnding = ".json";
+    std::string problem = "no content file \"" + ShownPath(path) + "\"";
+    std::string meant(path);
+    if (path.starts_with(kFolder)) meant.erase(0, kFolder.size());
+    if (!path.ends_with(kEnding)) meant += kEnding;
+    if (meant != path && files.Exists(meant)) problem += " (did you mean \"" + meant + "\"?)";
+    return problem;
+}
+
+}  // namespace
 
 DocumentPrefab::DocumentPrefab(std::string path, PrefabLibrary& library)
     : path_(std::move(path)), library_(library) {}
@@ -76,7 +93,7 @@
     }
     if (tooDeep()) return nullptr;
     if (!files_.Exists(path)) {
-        problem = "no content file \"" + ShownPath(path) + "\"";
+        problem = NoFileProblem(files_, path);
         return nullptr;
     }
     DocumentPrefab& entry =
@@ -91,7 +108,7 @@
     if (!Allowed(path, problem)) return nullptr;
     if (auto it = cache_.find(path); it != cache_.end()) return it->second.get();
     if (!files_.Exists(path)) {
-        problem = "no content file \"" + ShownPath(path) + "\"";
+        problem = NoFileProblem(files_, path);
         return nullptr;
     }
     DocumentPrefab& entry =
